When LunarMonths refuses its input, the CalendarError says what is allowed but not what was given or which rule was broken. A span whose last moment precedes its first gets the same text as one outside the calendar's years, and a year, month or moment outside the span all produce one identical sentence. Please make these messages say which value is at fault, what it was, and whether it falls before or after the span, so that a failure can be understood from its text alone. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The constructor tests five conditions in one `if` and answers all of them with one message. An impossible `first_`, an impossible `last_`, an end outside `earliestMoment()` and `latestMoment()`, and a `last_` before `first_` all say that the range must lie between the two limits. For the reversed span this is misleading, because both ends may well lie between those limits. In none of the five cases does the message contain the moments that were passed.

`toMoment` has a milder form of the same weakness. Its hour and minute check and its month and day check state the legal bounds but not the numbers received. The `outOfSpan` text is thrown from three places: for a year outside `firstYear()` and `lastYear()`, for a month that exists but has no day in the span, and for a moment past either end. The reader of that text cannot tell which of the three happened or on which side. The Gregorian limits in it also help little when the input was a lunar date.

This file reports problems only through `CalendarError`, so the exception text is the natural carrier for the diagnosis. Writing to a log would bring a new dependency into a calendar class and would separate the explanation from the exception that a caller catches. I therefore put the detail into the message. I append it rather than rewriting the sentence, because the tests search these texts for fragments such as "超出可选范围", and a screen may show them to the user. Each current sentence stays intact at the front, and only code that compares a whole message for equality would notice; that still has to be checked.

For the constructor I move the decision into a helper, `spanProblem`, which returns the reason or an empty string. The condition and the explanation then come from the same comparisons and cannot drift apart. The alternative is to keep the old `if` and work out the reason inside it, but that writes the rules twice. `spanProblem` asks `endProblem` about each end and reports both when both are bad. It compares the order of the ends only when each end is usable by itself.

`endProblem` checks both limits for both ends, whereas the present condition checks `first_` only against the earliest moment and `last_` only against the latest. This refuses nothing new. If `first_` is after the latest moment, then `last_` is either also after it or before `first_`, and both are refused today. The mirrored argument covers a `last_` before the earliest moment. The set of accepted spans is therefore exactly the same.

Printing a bad moment needs some care. `toMinuteString` is meant for real dates, and I do not want to depend on what it does with month 13. `momentText` uses it only when `isValid()` holds and otherwise writes the fields one by one. The same helper serves `toMoment`, where an early day of the month holding the first moment can fall before year 1. Such a `moment` is not valid by `isValid()`, yet it still has to appear in the message.

In `toMoment`, `outOfSpan` becomes a lambda that takes a description of the offending value and a flag for the side. The year case names the lunar year and the selectable lunar years, since the Gregorian limits do not show those directly. The month case names the month and its first day. The moment case names the lunar date together with the Gregorian moment it converts to. As a side benefit, the text is built only when it is thrown, while today it is built on every call that passes the field checks, including successful ones.

The month case already calls `calendar_.lunarToSolar` and discards the result, because the call is there to raise the calendar's own error for a month the year lacks. I keep the call and its arguments, so that error still comes first, and I use the returned date. A month that is absent from the list has no day in the span, so it lies wholly before or wholly after it. Comparing its first day with `first_` is therefore enough to decide the side.

The message for a day the month lacks already names the year, the month, its length and the missing day, so it needs only one more fact: the Gregorian date of the month's last day. I deliberately do not print the first day there, because the month holding the first moment may begin before year 1. The last day of a listed month is not earlier than the first day of the span, so it is always a real date.

Take a span from 2024-05-01 00:00 to 2024-01-01 00:00. Today the text is "可选时间范围无效：只能在0001-01-01 00:00至2200-01-01 00:00之间", although both ends satisfy it. With the change the same text continues with "；起点2024-05-01 00:00晚于终点2024-01-01 00:00". If the last moment were 30 February 2024 at 10:00, the addition would be "；终点2024年2月30日 10时0分不是有效的时间".

For `toMoment`, take a span from 2023-01-25 00:00 to 2023-04-10 00:00 and the 25th day of the leap second month of 2023 at 10:00. That month begins on 2023-03-22, so the moment is 2023-04-15 10:00. Today the message gives only the two limits of the span. Afterwards it ends with "；农历2023年闰二月廿五（2023-04-15 10:00）晚于终点". For hour 24 and minute 0, the existing sentence about the bounds is followed by "（给出的是24时0分）".

A test should pin down the reversed span, an impossible end and two bad ends at once, each by the fragment that names the value. For `toMoment` it should cover a year, a month and a moment on each side of the span, checking both the old opening words and the new ending. A day before year 1 deserves its own case, since it goes through the field-by-field form. A span of a single minute should still be accepted, which guards the rewritten condition.

@@ -17,6 +17,40 @@
     return first.toMinuteString() + "至" + last.toMinuteString();
 }
 
+// A moment for an error message. One that is no real date of the years 1..9999
+// (month 13, February 30, a day before year 1) is written field by field.
+std::string momentText(const CivilDateTime& moment) {
+    if (moment.isValid()) return moment.toMinuteString();
+    return std::to_string(moment.year) + "年" + std::to_string(moment.month) + "月" + std::to_string(moment.day) +
+           "日 " + std::to_string(moment.hour) + "时" + std::to_string(moment.minute) + "分";
+}
+
+// "农历2023年闰二月"; the month must be 1..12.
+std::string lunarMonthText(const LunarDate& date) {
+    return "农历" + std::to_string(date.year) + "年" + lunarMonthName(date.month, date.leap) + "月";
+}
+
+// What is wrong with one end of a span by itself; empty when it is usable.
+std::string endProblem(const std::string& label, const CivilDateTime& moment) {
+    if (!moment.isValid()) return label + momentText(moment) + "不是有效的时间";
+    if (moment < LunarMonths::earliestMoment()) return label + momentText(moment) + "过早";
+    if (moment > LunarMonths::latestMoment()) return label + momentText(moment) + "过晚";
+    return {};
+}
+
+// Why a span cannot be used, naming each end at fault and its value; empty for
+// a usable span.
+std::string spanProblem(const CivilDateTime& first, const CivilDateTime& last) {
+    std::string problem = endProblem("起点", first);
+    const std::string lastProblem = endProblem("终点", last);
+    if (!problem.empty() && !lastProblem.empty()) problem += "，";
+    problem += lastProblem;
+    if (problem.empty() && last < first) {
+        problem = "起点" + momentText(first) + "晚于终点" + momentText(last);
+    }
+    return problem;
+}
+
 }  // namespace
 
 LunarMonths::LunarMonths(const ChineseCalendar& calendar, CivilDateTime first, CivilDateTime last)
@@ -24,9 +58,10 @@
     // The span is taken to the minute, as the wheels show it.
     first_.second = last_.second = 0;
     first_.millisecond = last_.millisecond = 0;
-    if (!first_.isValid() || !last_.isValid() || first_ < earliestMoment() || last_ > latestMoment() ||
-        last_ < first_) {
-        throw CalendarError("可选时间范围无效：只能在" + spanText(earliestMoment(), latestMoment()) + "之间");
+    const std::string problem = spanProblem(first_, last_);
+    if (!problem.empty()) {
+        throw CalendarError("可选时间范围无效：只能在" + spanText(earliestMoment(), latestMoment()) + "之间；" +
+                            problem);
     }
     firstLunar_ = calendar_.lunarDate(first_);
     lastLunar_ = calendar_.lunarDate(last_);
@@ -101,27 +136,44 @@
 
 CivilDateTime LunarMonths::toMoment(const LunarDate& date, int hour, int minute) const {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        throw CalendarError("时间无效：时应为0至23，分应为0至59");
+        throw CalendarError("时间无效：时应为0至23，分应为0至59（给出的是" + std::to_string(hour) + "时" +
+                            std::to_string(minute) + "分）");
     }
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30) {
-        throw CalendarError("农历日期无效：月应为1至12，日应为1至30");
+        // In digits: a month or day out of range has no Chinese name.
+        throw CalendarError("农历日期无效：月应为1至12，日应为1至30（给出的是" + std::to_string(date.year) + "年" +
+                            (date.leap ? "闰" : "") + std::to_string(date.month) + "月" +
+                            std::to_string(date.day) + "日）");
     }
-    const std::string outOfSpan = "超出可选范围：只能选择" + spanText(first_, last_) + "之间的时间";
-    if (date.year < firstYear() || date.year > lastYear()) throw CalendarError(outOfSpan);
+    // `what` is the year, month or moment that lies outside the span, `before`
+    // the side it lies on.
+    const auto outOfSpan = [this](const std::string& what, bool before) {
+        return CalendarError("超出可选范围：只能选择" + spanText(first_, last_) + "之间的时间；" + what +
+                             (before ? "早于起点" : "晚于终点"));
+    };
+    if (date.year < firstYear() || date.year > lastYear()) {
+        throw outOfSpan("农历" + std::to_string(date.year) + "年（可选农历年为" + std::to_string(firstYear()) + "至" +
+                            std::to_string(lastYear()) + "）",
+                        date.year < firstYear());
+    }
     const int index = indexOf(date.year, date.month, date.leap);
     if (index < 0) {
         // Either the year has no such month (the calendar says which), or the
         // month lies outside the span.
-        (void)calendar_.lunarToSolar(LunarDate{date.year, date.month, date.leap, 1});
-        throw CalendarError(outOfSpan);
+        const CivilDateTime start = calendar_.lunarToSolar(LunarDate{date.year, date.month, date.leap, 1});
+        throw outOfSpan(lunarMonthText(date) + "（始于" + start.toDateString() + "）", start < first_);
     }
     const LunarMonth& month = months(date.year)[static_cast<std::size_t>(index)];
     if (date.day > month.days) {
         throw CalendarError("农历" + std::to_string(date.year) + "年" + month.name() + "月只有" +
-                            std::to_string(month.days) + "天，没有" + lunarDayName(date.day));
+                            std::to_string(month.days) + "天，没有" + lunarDayName(date.day) + "（最后一天是" +
+                            dayAt(month.firstDay + month.days - 1).toDateString() + "）");
     }
     const CivilDateTime moment = CivilDateTime::fromDaysSinceEpoch(month.firstDay + date.day - 1, hour, minute, 0);
-    if (moment < first_ || moment > last_) throw CalendarError(outOfSpan);
+    if (moment < first_ || moment > last_) {
+        throw outOfSpan(lunarMonthText(date) + lunarDayName(date.day) + "（" + momentText(moment) + "）",
+                        moment < first_);
+    }
     return moment;
 }
 
